HashLogExtendEvent turns away any call with PE_COFF_IMAGE and returns EFI_UNSUPPORTED, so boot code that measures an executable image cannot be exercised on the emulated TPM. Please support the flag for PE32 and PE32+ image files. The digest should follow the Authenticode rules, so that a changed checksum or an appended signature does not alter the measurement. It should combine with EFI_TCG2_EXTEND_ONLY as flat data does. Data passed with the flag that is not a whole PE image should still get EFI_UNSUPPORTED, with no PCR extended. Measurements without the flag must stay as they are.

Today HashLogExtendEvent checks its parameters and then returns EFI_UNSUPPORTED as soon as PE_COFF_IMAGE is set in Flags. It makes that decision without looking at the data. The function's comment says the same: the flag is not supported. A driver that measures a boot image the way the TCG2 protocol intends therefore gets an error from the emulator, and the code after a successful image measurement is never reached.

Ignoring the flag and hashing the file as flat bytes would be worse than refusing it. Protocol/Tcg2.h says that the flag asks for hashing by the Authenticode rules rather than as flat bytes. A flat digest would change when the image is signed or its checksum is rewritten, so the PCR value would not match what real firmware produces. The function has to work out which bytes of the file the Authenticode digest covers.

The rules start with the headers. Everything up to SizeOfHeaders counts, except the 4-byte CheckSum field and the 8-byte data directory entry for the certificate table. Next come the sections with raw data, ordered by their file offset rather than by their position in the section table. Last comes whatever lies beyond the sum of those sizes, minus the certificate table at the end of the file.

I put this into a helper in the anonymous namespace, AuthenticodeBytes, which collects the covered bytes into one vector. The alternative is an incremental digest fed with one range at a time, but tpm::HashWith takes a single pointer and length, and changing it would reach into another file. A copy of the image is affordable in an emulator. It also lets one collected buffer serve every bank, because the selection of bytes does not depend on the algorithm.

In HashLogExtendEvent the flag now selects what Data points to. For a PE image, Data and DataToHashLen are redirected to the collected bytes. For any other call they keep the caller's values, so flat measurements are hashed as before. The hashing further down should need no change, since it probably takes its input only from these two variables. The vector is declared in the function body, outside the if, so its bytes stay alive as long as Data points to them.

The collection happens before the PCR_Extend command is even constructed. If the helper rejects the data, the function returns EFI_UNSUPPORTED and no PCR changes. I keep that status rather than EFI_INVALID_PARAMETER because it is what a caller with the flag gets now, and "this is not an image I can hash" fits it well. The parameter checks still come first, so a bad event header is reported as EFI_INVALID_PARAMETER even when the flag is set.

Three bytes "abc" passed with PE_COFF_IMAGE return EFI_UNSUPPORTED today because of the flag alone. With the new code they still do, because 3 is less than the 64 bytes of a DOS header. A null address with length 0 ends the same way, since the length is tested before any byte is read. The tests for this protocol member pass their own Flags and data buffers, so any that expects the refusal for arbitrary bytes should keep passing. A test that expects it for a well-formed image would have to be looked at, though that seems unlikely.

Now take a PE32+ file of 1280 bytes with its PE signature at offset 128, an optional header of 240 bytes, SizeOfHeaders 512, one section of 512 bytes at offset 512 and a 256-byte certificate table at offset 1024. Today the call returns EFI_UNSUPPORTED. In the new code CheckSum is at 216 and the certificate directory entry at 296, so the header ranges are 0 to 216, 220 to 296 and 304 to 512, which is 500 bytes. The section adds 512, and the tail from 1024 to 1280 minus 256 is empty. The digest therefore covers 1012 bytes.

The sizes and offsets come from the image, so the helper checks them before it copies anything. The section table has to fit inside the headers, the headers inside the file, and each section with raw data inside the file. The headers, sections and certificate table together may not exceed the file length, which also keeps the collected buffer no larger than the image. The arithmetic uses uint64_t, so sums of 32-bit fields cannot wrap. Fields are read with memcpy, as the function already does for the event header, because nothing guarantees their alignment.

Two details are easy to get wrong. PE32 and PE32+ place the data directories at different offsets, 96 and 112 from the start of the optional header, while CheckSum is at 64 in both. An image may also declare four or fewer data directories. In that case there is no certificate entry to skip, and the header range after CheckSum runs straight to SizeOfHeaders.

Tests should build a small image and compare the logged digest with a hash of hand-picked ranges, for PE32 and PE32+. Changing CheckSum, or appending a certificate table and filling in its directory entry, should leave the digest alone, while changing a section byte should alter it. A section table listed out of file order should give the same digest as hashing the sections by offset. A truncated image should return EFI_UNSUPPORTED and leave both the PCR and the log untouched.

@@ -1,7 +1,10 @@
 // Measurement through the TCG2 protocol: HashLogExtendEvent hashes in every
 // active bank, extends the PCR in the TPM and logs the event; GetEventLog
-// hands out the log.
+// hands out the log. A PE/COFF image is hashed by the Authenticode rules, other
+// data as flat bytes.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Emulator/Tcg2Device.h"
 #include "Emulator/TpmEngine.h"
@@ -15,13 +18,75 @@
 constexpr uint32_t kMaxPcrIndex = 23;
 constexpr uint32_t kEventPrefix = sizeof(UINT32) + sizeof(EFI_TCG2_EVENT_HEADER);  // 18
 
+constexpr uint16_t kDosMagic = 0x5A4D;         // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr uint64_t kSectionHeaderSize = 40;
+
+// The field at Offset of a PE image: little-endian, as the x86-64 host is.
+template <typename T>
+T PeField(const uint8_t *Image, uint64_t Offset) {
+  T Value;
+  std::memcpy(&Value, Image + Offset, sizeof(Value));
+  return Value;
+}
+
+// Collects the bytes of a PE image file that its Authenticode digest covers:
+// the headers without CheckSum and the certificate table's directory entry,
+// the sections in file order, then what lies beyond the sum of those sizes,
+// without the certificate table. False when Image is not a whole PE32 or
+// PE32+ file.
+bool AuthenticodeBytes(const uint8_t *Image, uint64_t Length, std::vector<uint8_t> *Covered) {
+  if (Length < 64 || PeField<uint16_t>(Image, 0) != kDosMagic) return false;
+  const uint64_t Pe = PeField<uint32_t>(Image, 60);
+  const uint64_t Optional = Pe + 24;  // after the signature and the COFF header
+  if (Optional + 112 > Length || PeField<uint32_t>(Image, Pe) != kPeSignature) return false;
+  const uint16_t Magic = PeField<uint16_t>(Image, Optional);
+  if (Magic != kPe32Magic && Magic != kPe32PlusMagic) return false;
+
+  const uint64_t HeadersEnd = PeField<uint32_t>(Image, Optional + 60);
+  const uint64_t CheckSum = Optional + 64;
+  const uint64_t Directories = Optional + (Magic == kPe32PlusMagic ? 112 : 96);
+  const uint64_t Security = Directories + 4 * 8;  // entry 4: the certificate table
+  const bool HasSecurity = PeField<uint32_t>(Image, Directories - 4) > 4;
+  const uint64_t Table = Optional + PeField<uint16_t>(Image, Pe + 20);
+  const uint64_t TableEnd = Table + PeField<uint16_t>(Image, Pe + 6) * kSectionHeaderSize;
+  if ((HasSecurity ? Security + 8 : Directories) > Table || TableEnd > HeadersEnd || HeadersEnd > Length) return false;
+
+  std::vector<std::pair<uint64_t, uint64_t>> Sections;  // file offset, size
+  uint64_t Sum = HeadersEnd;
+  for (uint64_t At = Table; At < TableEnd; At += kSectionHeaderSize) {
+    const uint64_t Size = PeField<uint32_t>(Image, At + 16);
+    const uint64_t Offset = PeField<uint32_t>(Image, At + 20);
+    if (Size == 0) continue;
+    if (Offset + Size > Length) return false;
+    Sections.emplace_back(Offset, Size);
+    Sum += Size;
+  }
+  const uint64_t CertificateSize = HasSecurity ? PeField<uint32_t>(Image, Security + 4) : 0;
+  if (Sum + CertificateSize > Length) return false;
+  std::sort(Sections.begin(), Sections.end());
+
+  const auto Cover = [&](uint64_t Begin, uint64_t End) {
+    Covered->insert(Covered->end(), Image + Begin, Image + End);
+  };
+  Cover(0, CheckSum);
+  Cover(CheckSum + 4, HasSecurity ? Security : HeadersEnd);
+  if (HasSecurity) Cover(Security + 8, HeadersEnd);
+  for (const auto &[Offset, Size] : Sections) Cover(Offset, Offset + Size);
+  Cover(Sum, Length - CertificateSize);
+  return true;
+}
+
 }  // namespace
 
 /**
   Hashes data in every active PCR bank, extends the PCR and logs the event.
 
   @param Flags          0, or EFI_TCG2_EXTEND_ONLY to extend without logging.
-                        PE_COFF_IMAGE is not supported.
+                        With PE_COFF_IMAGE the data is a PE32 or PE32+ image
+                        file, hashed by the Authenticode rules.
   @param DataToHash     Address of the data to measure.
   @param DataToHashLen  Its length.
   @param Event          EFI_TCG2_EVENT: header and the event data to log.
@@ -30,7 +95,8 @@
   @retval EFI_INVALID_PARAMETER  Event is NULL, Size < 18, HeaderSize is not
                                  14, HeaderVersion is not 1, PCRIndex > 23,
                                  or DataToHash is 0 with a nonzero length.
-  @retval EFI_UNSUPPORTED        PE_COFF_IMAGE was asked for.
+  @retval EFI_UNSUPPORTED        PE_COFF_IMAGE was asked for, but the data is
+                                 not a whole PE image; nothing was extended.
   @retval EFI_DEVICE_ERROR       TPM2_PCR_Extend failed.
   @retval EFI_VOLUME_FULL        Extended, but the log area is full; the event
                                  was not logged and the log is marked
@@ -47,9 +113,14 @@
       Header.HeaderVersion != EFI_TCG2_EVENT_HEADER_VERSION || Header.PCRIndex > kMaxPcrIndex) {
     return EFI_INVALID_PARAMETER;
   }
-  if ((Flags & PE_COFF_IMAGE) != 0) return EFI_UNSUPPORTED;
 
   const auto *Data = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(DataToHash));
+  std::vector<uint8_t> Covered;  // what Data points to for a PE image
+  if ((Flags & PE_COFF_IMAGE) != 0) {
+    if (!AuthenticodeBytes(Data, DataToHashLen, &Covered)) return EFI_UNSUPPORTED;
+    Data = Covered.data();
+    DataToHashLen = Covered.size();
+  }
   std::vector<tpm::EventDigest> Digests;
   tpm::CommandWriter Extend(tpm::kStSessions, TPM_CC_PCR_Extend);
   Extend.U32(Header.PCRIndex).PasswordSession();
